The results window tests check the hand-over to the card unevenly. Ok pressed at once gets the full set of checks, but a double-click on a record selector, or Ok on an empty list, is checked for little more than the code. Some ways of choosing are not covered: Enter or Space on Ok, a single click followed by Ok, and Ok far down a long list or after scrolling it. A wrong code opens the wrong contact's card. Please hold these ways to the same hand-over checks, and check that the code matches the grid's current row at opening.

The results window has one result that matters: the code it leaves in orvmod::sCodigo when the card opens. If that code belongs to another row than the one the user has marked, the wrong contact comes up. The tests for choosing should therefore be the strictest ones here, and today their strictness depends on which way of choosing they exercise.

okAtOnceChoosesFirstByName is the thorough one. It checks that there is exactly one visit, that the visit's code is 3, that resultsGone is true, that orvmod::sCodigo still holds 3 afterwards, that no frmsecond instance remains and that no results window is visible. doubleClickChoosesThatRow checks most of this for a cell, but it does not look at the shared string or at the registered instance afterwards. For the double-click on the record selector it checks only the number of visits and the code 6. noMatchHandsOverEmptyCode likewise stops at the number of visits and the empty code.

So a regression in which the list stays loaded after a choice from the record selector goes unnoticed, although the same fault after Ok would be caught. The cause is that each test writes out its own selection of the same checks. Adding the missing lines to each test would close the gap today, but the lists would drift apart again with the next way of choosing that somebody adds.

I prefer one member, chooses, that takes the filter, the expected code and the steps that make the choice. It opens the list through withResults, runs the steps, and then applies the whole set of hand-over checks. Each test is left with what is particular to it: which row, and by which gesture. It belongs in the test class rather than among the free helpers, because it needs the member withResults.

The starting state deserves care. noMatchHandsOverEmptyCode sets orvmod::sCodigo to 7 before opening, so an empty result can only come from the window having overwritten it. That is a good idea for every choice, so chooses leaves the same 7 behind before each opening. It also clears visits, so the count of one holds even when a test makes several choices in a row. None of the choices made through it expects 7, so a leftover code cannot pass for a right one.

Take the double-click on the selector of the fourth row in the "m" list. Under the present lines it passes once visits has two entries and visits[1].sCodigo is 6, whatever resultsGone says in that entry. Under the new lines the same gesture starts from a leftover 7, must produce exactly one visit with code 6 and resultsGone true, and must leave orvmod::sCodigo at 6 with no results window loaded or visible. The empty list goes the same way: the pattern "zz" must turn the 7 into an empty string and also pass the checks on the closed list.

Next come the ways of choosing that have no test. The toolkit's Button is documented to click on Enter as well as on Space while it has the focus, and that is how somebody without a mouse chooses a contact. I cover it with two data rows, one per key. The test moves down one row in the grid, leaves it with Tab, passes Cancelar with a second Tab and presses the key on cbOk. The expected code is 9, for mario, the second name in the "m" list. This also shows that leaving the grid keeps the row that was marked.

A single click followed by Ok is the other ordinary gesture. The click must only mark the row: the form is still loaded, visits is still empty, the current row is 3 and the label already holds 6. Only then does the test click Ok. Choosing the fourth row matters here, because the first row is what Ok gives when nothing has been marked, and a click that failed to move the current row would otherwise go undetected.

Reading in pages brings a risk of its own, since a row number and a code could come apart once more pages have arrived. The test for lazy reading already builds the long book, so I add two choices at its end instead of building another one. Ctrl+End followed by Ok must hand over the number of the last row, which is count. Scrolling the bar to its maximum and then pressing Ok must still hand over 1, because scrolling moves the view and not the current row. There I first check that row 0 is really out of view, otherwise the case would prove nothing.

A literal code in a test says what the label should be, but not that the grid agrees with it. For that I want a small helper, currentCode, which reads the Codigo column on the grid's current row and returns an empty string when no row is current. The column is found by its header through columnOf, so the helper does not depend on the order of the columns. An invalid current index has to be handled explicitly, as it has no sibling to read.

With that helper, listsByPrefix can do more than compare names. For each of its filters the current row should be 0, or -1 when the expected list is empty, and the label should equal the code in the grid's own column. For "m" that means row 0 and 3 on both sides, and for "zz" row -1 and two empty strings. At present that check compares the names and nothing else about the row or its code.

I split the double-click test in two, one for the cell and one for the record selector. chooses reports a failed check from its own lines, so the name of the test function is what tells a reader which gesture broke. The same reasoning leads me to data rows for the two keys. The checks that neither the header nor the empty area below the rows chooses stay in the cell's test, before the double-click that does choose.

A check that fails inside the steps returns only from the lambda. chooses then goes on and will usually report a missing visit as well. That second message is noise, but it cannot hide the first one, and withResults unloads a window left open, so the run does not hang. I accept this rather than thread a result through every lambda.

What the tests should pin down, in short, is that the marked row's code reaches the card once, that the list is gone by then, and that it stays gone. The new expectations rest on rows and codes that the present tests already establish for the same book and on the documented behaviour of the button. I therefore expect them to hold with the program as it stands, though the Space case still has to be confirmed by running it.

@@ -71,6 +71,15 @@
         if (view->model()->headerData(c, Qt::Horizontal) == field) return c;
     }
     return -1;
+}
+// The code in the grid's own column, on the row it has current; empty when
+// no row is current.
+QString currentCode(Form* form) {
+    QTableView* view = grid(form);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return QString();
+    const int c = columnOf(view, QStringLiteral("Codigo"));
+    return view->model()->index(current.row(), c).data().toString();
 }
 // A column as the grid shows it, for the rows it has read.
 QStringList column(Form* form, const QString& field = QStringLiteral("Nombre")) {
@@ -162,7 +171,12 @@
         QFETCH(QString, filtro);
         QFETCH(QStringList, names);
         makeBook(kBook);
-        QVERIFY(withResults(filtro, [&](Form* form) { QCOMPARE(column(form), names); }));
+        QVERIFY(withResults(filtro, [&](Form* form) {
+            QCOMPARE(column(form), names);
+            // The first row, when there is one, is current and gives the code.
+            QCOMPARE(grid(form)->currentIndex().row(), names.isEmpty() ? -1 : 0);
+            QCOMPARE(codigo(form), currentCode(form));
+        }));
         QVERIFY(MsgBoxSeam::log().isEmpty());
     }
 
@@ -206,21 +220,14 @@
 
     void okAtOnceChoosesFirstByName() {
         makeBook(kBook);
-        QVERIFY(withResults(QStringLiteral("m"), [](Form* form) {
+        chooses(QStringLiteral("m"), QStringLiteral("3"), [](Form* form) {  // Manuel
             QTest::mouseClick(button(form, "cbOk"), Qt::LeftButton);
-        }));
-        QCOMPARE(visits.size(), 1);
-        QCOMPARE(visits[0].sCodigo, QStringLiteral("3"));  // Manuel
-        QVERIFY(visits[0].resultsGone);
-        QCOMPARE(orvmod::sCodigo, QStringLiteral("3"));
-        // After the card the list does not come back.
-        QVERIFY(!Form::instance(QStringLiteral("frmsecond")));
-        QVERIFY(!resultsVisible());
+        });
     }
 
     void doubleClickChoosesThatRow() {
         makeBook(kBook);
-        QVERIFY(withResults(QStringLiteral("m"), [](Form* form) {
+        chooses(QStringLiteral("m"), QStringLiteral("1"), [](Form* form) {  // Marta, the third
             QTableView* view = grid(form);
             // Neither the header nor the empty area below the rows chooses.
             doubleClick(view->horizontalHeader()->viewport(), QPoint(20, 5));
@@ -229,33 +236,68 @@
             QVERIFY(form->isLoaded());
 
             doubleClick(view->viewport(), view->visualRect(view->model()->index(2, 1)).center());
-        }));
-        QCOMPARE(visits.size(), 1);
-        QCOMPARE(visits[0].sCodigo, QStringLiteral("1"));  // Marta, the third
-        QVERIFY(visits[0].resultsGone);
-        QVERIFY(!resultsVisible());
-
-        // The record selector before a row chooses that row.
-        QVERIFY(withResults(QStringLiteral("m"), [](Form* form) {
+        });
+    }
+
+    // The record selector before a row chooses that row.
+    void doubleClickOnSelectorChoosesThatRow() {
+        makeBook(kBook);
+        chooses(QStringLiteral("m"), QStringLiteral("6"), [](Form* form) {  // miguel, the fourth
             QHeaderView* selector = grid(form)->verticalHeader();
             doubleClick(selector->viewport(),
                         QPoint(selector->width() / 2, selector->sectionViewportPosition(3) +
                                                           selector->sectionSize(3) / 2));
-        }));
-        QCOMPARE(visits.size(), 2);
-        QCOMPARE(visits[1].sCodigo, QStringLiteral("6"));  // miguel, the fourth
+        });
+    }
+
+    void clickThenOkChoosesThatRow() {
+        makeBook(kBook);
+        chooses(QStringLiteral("m"), QStringLiteral("6"), [](Form* form) {  // miguel, the fourth
+            QTableView* view = grid(form);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(view->model()->index(3, 1)).center());
+            // One click only marks the row.
+            QVERIFY(form->isLoaded());
+            QVERIFY(visits.isEmpty());
+            QCOMPARE(view->currentIndex().row(), 3);
+            QCOMPARE(codigo(form), QStringLiteral("6"));
+            QCOMPARE(currentCode(form), codigo(form));
+            QTest::mouseClick(button(form, "cbOk"), Qt::LeftButton);
+        });
+    }
+
+    void okKeysChooseCurrentRow_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Choosing without the mouse: down a row, Tab to Ok, the key.
+    void okKeysChooseCurrentRow() {
+        QFETCH(int, key);
+        makeBook(kBook);
+        chooses(QStringLiteral("m"), QStringLiteral("9"), [&](Form* form) {  // mario, the second
+            QTableView* view = grid(form);
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button(form, "cbCancelar"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button(form, "cbOk"));
+            // Leaving the grid keeps its row.
+            QCOMPARE(view->currentIndex().row(), 1);
+            QCOMPARE(currentCode(form), codigo(form));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        });
     }
 
     void noMatchHandsOverEmptyCode() {
         makeBook(kBook);
-        orvmod::sCodigo = QStringLiteral("7");
-        QVERIFY(withResults(QStringLiteral("zz"), [](Form* form) {
+        chooses(QStringLiteral("zz"), QString(), [](Form* form) {
             QCOMPARE(grid(form)->model()->rowCount(), 0);
             QCOMPARE(codigo(form), QString());
             QTest::mouseClick(button(form, "cbOk"), Qt::LeftButton);
-        }));
-        QCOMPARE(visits.size(), 1);
-        QCOMPARE(visits[0].sCodigo, QString());
+        });
 
         // A record source other than the table has no query: an empty list too.
         QVERIFY(withResults(
@@ -405,6 +447,24 @@
             QTRY_COMPARE(view->model()->rowCount(), count);
             QTRY_VERIFY(rowVisible(view, count - 1));
         }));
+
+        // Ok on the last row, many pages down, hands over that row's code.
+        chooses(QString(), QString::number(count), [&](Form* form) {
+            QTableView* view = grid(form);
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+            QCOMPARE(view->currentIndex().row(), count - 1);
+            QTest::mouseClick(button(form, "cbOk"), Qt::LeftButton);
+        });
+
+        // A list only scrolled still chooses its current row, now out of view.
+        chooses(QString(), QStringLiteral("1"), [](Form* form) {
+            QTableView* view = grid(form);
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            QVERIFY(!rowVisible(view, 0));
+            QTest::mouseClick(button(form, "cbOk"), Qt::LeftButton);
+        });
     }
 
     void invalidPatternUnloadsAndGoesOn() {
@@ -491,6 +551,11 @@
     // failing test cannot hang. Returns whether the window came up.
     bool withResults(const std::function<bool()>& open, const std::function<void(Form*)>& inside);
     bool withResults(const QString& filtro, const std::function<void(Form*)>& inside);
+    // Opens the list on `filtro`, lets `choose` choose a contact in it and
+    // checks the whole hand-over: the card came once, with `code`, after the
+    // list was gone, and the list did not come back.
+    void chooses(const QString& filtro, const QString& code,
+                 const std::function<void(Form*)>& choose);
     void makeBook(const std::vector<orv::Value>& names);
 
     QScopedPointer<QTemporaryDir> dir_;
@@ -537,5 +602,20 @@
         inside);
 }
 
+void TestResults::chooses(const QString& filtro, const QString& code,
+                          const std::function<void(Form*)>& choose) {
+    visits.clear();
+    // Left from an earlier choice: it must not reach the card.
+    orvmod::sCodigo = QStringLiteral("7");
+    QVERIFY(withResults(filtro, choose));
+    QCOMPARE(visits.size(), 1);
+    QCOMPARE(visits[0].sCodigo, code);
+    QVERIFY(visits[0].resultsGone);
+    QCOMPARE(orvmod::sCodigo, code);
+    // After the card the list does not come back.
+    QVERIFY(!Form::instance(QStringLiteral("frmsecond")));
+    QVERIFY(!resultsVisible());
+}
+
 QTEST_MAIN(TestResults)
 #include "tst_results.moc"
